A chapter tile is reused for one chapter after another, but it can keep parts of the chapter it showed before. A locked chapter keeps the old star fill, an unlocked one the old star requirement, and a chapter without a background image the old picture. A tile with no chapter keeps everything except the message. Each redraw should show just the current chapter, with the star bar empty and the other parts blank or hidden where it has nothing to show. An open lock message should also be written again when the language changes, or when its tile is enabled again, as the chapter name already is.

The tiles are recycled, so `InitializeDisplay` never starts from a clean object. It starts from whatever the previous chapter left in the texts, images and lock object. The present code knows this in two spots: it hides `notifObject` first, and it clears `chapterStarsInfo` for a locked chapter, with a comment that gives this very reason. The other parts do not get the same treatment, and that is the cause of the problem.

There are four leftovers. The locked branch does not touch `chapterStarFillImage`. The unlocked branch does not touch `unlockStars`. The background is set only when `bgImage` is not empty, so a chapter without one inherits a picture. And when `chapterInfo` is null, the function returns right after hiding the message, so the name, stars, background and lock all survive.

Take a tile that held an unlocked chapter with 7 of 21 stars and now gets a locked chapter that needs 10. Under the present lines the count text becomes empty and `unlockStars` reads "10", but the fill stays at about 0.33, a third of a bar that belongs to another chapter. Under the new lines the fill is set to 0, while the count and the requirement come out as before.

The opposite order fails on another part. A tile that held the locked chapter and now gets an unlocked one with 12 of 30 stars shows "12/30" and a fill of 0.4 in both versions. Today `unlockStars` still holds "10", though. If that label sits under `lockedObject`, it is hidden along with the lock, but the lock object may be absent, so I do not want to rely on that. The new code writes an empty text there.

I could patch each branch with the clear it lacks, but that is how the gap arose: each branch has to remember what the other one writes. I prefer to drop the branches and write every part on every call, choosing between the chapter's value and a blank. Two local booleans, `unlocked` and `locked`, carry the decision. Both are false when there is no chapter, so the null case needs no early return and no separate reset code.

For a tile without a chapter this gives an empty name, no sprite, a fill of 0, two empty texts and a hidden lock. `Bind` hands out null for positions past the end of the list, so the case is provided for, even if the scroll view probably keeps no more rows than there is data. I considered switching such tiles off instead, but `Bind` would then have to switch them on again at later shifts, and that would interfere with objects the scroll view manages. Blank parts are enough, and the comment in `Bind` has to say so, because it now claims that only the message is hidden.

Clearing the background needs some care. `SetSprite(nullptr)` is legal, and an `Image` without a sprite draws as a plain colour. A tile whose template came with a default picture therefore loses it when its chapter has no `bgImage`. I accept that, since after the first reuse the picture would be some other chapter's anyway, and a wrong picture is worse than a plain tile. Chapters with a `bgImage` go through the same `SpriteRegistry::Find` call as before.

The fill calculation keeps its rules: the casts to `float`, the guard against `maxStars` being 0 and the clamp to the range 0 to 1. The only addition is that the chapter must be unlocked, which also protects the read of `maxStars` when the pointer is null, because `&&` stops at the first false operand.

The lock message goes stale in another way. `OnEnable` sets the chapter name again and registers a language listener that does the same, but the text in `notifText` is composed once, inside `OnClick`. If the language changes while the message is open, the tile shows its name in the new language above a message with the old star format or the old name of the previous chapter. A message that is still open when the tile is disabled and enabled again has the same problem.

To write the message again I need its wording outside the press handler, so I move it into a file-local `LockedMessage`, which both `OnClick` and the refresh call. The choice between the two wordings stays the same. When the manager exists and the story stars reach the requirement, the message names the chapter before. Otherwise it gives the number of stars required. Chapter 3 still looks up index 1, and chapter 1 still gets -1 and a blank name. The frame "Finish {0} to unlock." is a literal, so after a language change only the chapter name inside it follows. Translating the frame needs a localisation term, which is separate work.

The refresh itself is `RefreshMessage`, which acts only when the tile has a locked chapter and `notifObject` is active on its own flag. I test `activeSelf` and not `activeInHierarchy` because the question is whether the message was left open, and that should not depend on how far a parent's activation has got when `OnEnable` runs. The function never switches the object on or off, so enabling a tile cannot open a message or change a child's state in the middle of activation.

Both helpers are free functions in an unnamed namespace and not methods. They need nothing private, since the tile's references and `chapterInfo` are public, and the class declaration can stay as it is. The message is rebuilt from live data, so if the star total has changed since the press, the refreshed text may switch from the star wording to the previous chapter's name. That is correct, because it is what a new press would say.

What callers rely on holds. The stage screen calls `UpdateEntries`, an opened chapter panel calls `InitializeDisplay` on its own button, and both still get a full redraw with the message closed first. A press followed by a new fill of the list also closes the message as before. On a locked chapter, `OnClick` sets the text and then activates the object in the same order.

Tests should reuse one tile on purpose. One case goes from 7 of 21 unlocked to locked and expects a fill of 0 and an empty count. The reverse expects an empty requirement. A third moves to a chapter with an empty `bgImage` and expects a null sprite, and a fourth sets `chapterInfo` to null and expects every part blank and the lock object inactive. For the message, a test should open it, switch the language and compare the text with the newly localised format, and then check that a closed message stays closed after the same switch.

@@ -1,8 +1,10 @@
 /*
  * Shows chapters as a scrolling list whose tiles are reused. The menu keeps the full chapter list,
  * and Bind gives each tile the chapter at its position plus the scroll view's top index, both on a
- * fill and on every shift. A tile draws whatever chapter it holds, and on a press either passes
- * itself to the stage screen or explains what is missing. Fades set isAnimating, and back presses
+ * fill and on every shift. A tile draws whatever chapter it holds, blanks the parts that chapter
+ * has nothing for, and on a press either passes itself to the stage screen or explains what is
+ * missing. An open explanation is written again when the language changes. Fades set isAnimating,
+ * and back presses
  * are ignored until the fade ends.
  */
 #include "hub/ChapterButtonsMenu.h"
@@ -29,11 +31,43 @@
 
 namespace StageScreen {
 
+namespace {
+
+// What a locked chapter still needs: its stars first, then the chapter before it.
+std::string LockedMessage(const ChapterInfo& chapter) {
+    const ChapterManager* manager = ChapterManager::instance.get();
+    if (!manager || manager->GetStoryStars() < chapter.requiredStarsFromPrevStage)
+        return platform::Format(
+            LocalizationTermConstants::GetLocalized(LocalizationTermConstants::REQUIRED_STAR_FORMAT),
+            chapter.requiredStarsFromPrevStage);
+    // Chapter numbers start at 1 and the list at 0, so the previous chapter is at
+    // chapterNumber - 2: chapter 3 gives index 1, which holds chapter 2. Chapter 1 gives -1
+    // and so no previous chapter, which leaves the name blank.
+    const int before = chapter.chapterNumber - 2;
+    const ChapterInfo* previous = before >= 0 && before < static_cast<int>(manager->storyChapters.size())
+                                      ? manager->storyChapters[before]
+                                      : nullptr;
+    return platform::Format("Finish {0} to unlock.", previous ? previous->GetLocalChapterName() : "");
+}
+
+// Writes an open message again in the current language. It never opens or closes one.
+void RefreshMessage(ChapterButton& tile) {
+    if (!tile.chapterInfo || tile.chapterInfo->unlocked) return;
+    if (!tile.notifText || !tile.notifObject || !tile.notifObject->activeSelf()) return;
+    tile.notifText->SetText(LockedMessage(*tile.chapterInfo));
+}
+
+}  // namespace
+
 void ChapterButton::OnEnable() {
     // Set again on every enable, because the tile does not listen for language changes while it is
-    // off.
+    // off. A message left open when the tile went off needs the same.
     SetChapterName();
-    LocalizedText::ListenForLanguage(this, [this] { SetChapterName(); });
+    RefreshMessage(*this);
+    LocalizedText::ListenForLanguage(this, [this] {
+        SetChapterName();
+        RefreshMessage(*this);
+    });
 }
 
 void ChapterButton::OnDisable() {
@@ -51,27 +85,31 @@
 void ChapterButton::InitializeDisplay() {
     // A reused tile could still show the message of the chapter it held before.
     if (notifObject) notifObject->SetActive(false);
-    if (!chapterInfo) return;
-    SetChapterName();
-    if (chapterBG && !chapterInfo->bgImage.empty())
-        chapterBG->SetSprite(engine::SpriteRegistry::Find(chapterInfo->bgImage));
-    if (chapterInfo->unlocked) {
-        // The casts avoid integer division, which would give 0 for a partly filled chapter: 7 of
-        // 21 stars fills a third. A chapter with no stars to earn gives 0 instead of dividing by
-        // zero.
-        const float fill = chapterInfo->maxStars > 0 ? static_cast<float>(chapterInfo->currentStars) /
-                                                           static_cast<float>(chapterInfo->maxStars)
-                                                     : 0.0f;
-        if (chapterStarFillImage) chapterStarFillImage->SetFillAmount(std::clamp(fill, 0.0f, 1.0f));
-        if (chapterStarsInfo)
-            chapterStarsInfo->SetText(
-                platform::Format("{0}/{1}", chapterInfo->currentStars, chapterInfo->maxStars));
-    } else {
-        // Cleared because a reused tile may still carry the count of an unlocked chapter.
-        if (chapterStarsInfo) chapterStarsInfo->SetText("");
-        if (unlockStars) unlockStars->SetText(std::to_string(chapterInfo->requiredStarsFromPrevStage));
-    }
-    if (lockedObject) lockedObject->SetActive(!chapterInfo->unlocked);
+    // Every part is written on every call, blank where the chapter has nothing for it, because a
+    // reused tile still carries what its last chapter drew. Without a chapter both flags are
+    // false and the whole tile goes blank.
+    const bool unlocked = chapterInfo && chapterInfo->unlocked;
+    const bool locked = chapterInfo && !chapterInfo->unlocked;
+    if (chapterName) chapterName->SetText(chapterInfo ? chapterInfo->GetLocalChapterName() : "");
+    if (chapterBG) {
+        if (chapterInfo && !chapterInfo->bgImage.empty())
+            chapterBG->SetSprite(engine::SpriteRegistry::Find(chapterInfo->bgImage));
+        else
+            chapterBG->SetSprite(nullptr);
+    }
+    // The casts avoid integer division, which would give 0 for a partly filled chapter: 7 of 21
+    // stars fills a third. A chapter with no stars to earn gives 0 instead of dividing by zero.
+    const float fill = unlocked && chapterInfo->maxStars > 0
+                           ? static_cast<float>(chapterInfo->currentStars) /
+                                 static_cast<float>(chapterInfo->maxStars)
+                           : 0.0f;
+    if (chapterStarFillImage) chapterStarFillImage->SetFillAmount(std::clamp(fill, 0.0f, 1.0f));
+    if (chapterStarsInfo)
+        chapterStarsInfo->SetText(
+            unlocked ? platform::Format("{0}/{1}", chapterInfo->currentStars, chapterInfo->maxStars) : "");
+    if (unlockStars)
+        unlockStars->SetText(locked ? std::to_string(chapterInfo->requiredStarsFromPrevStage) : "");
+    if (lockedObject) lockedObject->SetActive(locked);
 }
 
 void ChapterButton::OnClick() {
@@ -80,24 +118,7 @@
         if (StageScreenMenu::instance) StageScreenMenu::instance->SelectChapterButton(this);
         return;
     }
-    const ChapterManager* manager = ChapterManager::instance.get();
-    std::string message;
-    if (manager && manager->GetStoryStars() >= chapterInfo->requiredStarsFromPrevStage) {
-        // The stars are there: the chapter before is what is missing.
-        const int before = chapterInfo->chapterNumber - 2;
-        // Chapter numbers start at 1 and the list at 0, so the previous chapter is at
-        // chapterNumber - 2: chapter 3 gives index 1, which holds chapter 2. Chapter 1 gives -1
-        // and so no previous chapter, which leaves the name blank.
-        const ChapterInfo* previous = before >= 0 && before < static_cast<int>(manager->storyChapters.size())
-                                          ? manager->storyChapters[before]
-                                          : nullptr;
-        message = platform::Format("Finish {0} to unlock.", previous ? previous->GetLocalChapterName() : "");
-    } else {
-        message = platform::Format(
-            LocalizationTermConstants::GetLocalized(LocalizationTermConstants::REQUIRED_STAR_FORMAT),
-            chapterInfo->requiredStarsFromPrevStage);
-    }
-    if (notifText) notifText->SetText(message);
+    if (notifText) notifText->SetText(LockedMessage(*chapterInfo));
     if (notifObject) notifObject->SetActive(true);
 }
 
@@ -215,7 +236,7 @@
     const std::vector<ChapterButton*> tiles = Tiles();
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         // With top index 3 the first tile shows chapters[3]. Tiles past the end of the list get
-        // null, and their InitializeDisplay then only hides the message.
+        // null, and their InitializeDisplay then draws them blank.
         const std::size_t index = i + static_cast<std::size_t>(TopDataIndex());
         ChapterButton* tile = tiles[i];
         tile->chapterInfo = index < chapters.size() ? chapters[index] : nullptr;
